save_speed reports only how fast the save itself ran, which can be page-cache speed rather than disk speed. After a good save, also report how long the file takes to reach the disk and the overall speed including that time. Keep the existing fields unchanged.

The clock behind `seconds` covers the span from `Start()` until the saver's thread has ended, and `mb_per_s` is `bytes / seconds / 1e6`. A plain write on Linux returns once the data is in the page cache, and the saver probably does not flush the file itself. The printed speed can therefore describe memory copying and locking while much of the file is still waiting to be written out. The program gives no hint of how large that remaining part is.

I keep the existing measurement, because it is the right one for the saver's own code, and time the flush separately. Moving `fsync` inside the existing interval would change the meaning of `seconds` and `mb_per_s` and break comparison with earlier results. Flushing inside `QueueSaver` would change how the whole program saves, just to serve a benchmark. Opening the finished file again is enough, since `fsync` acts on the file's dirty pages whichever descriptor wrote them. I open it with `O_WRONLY`, the access the saver itself needs.

The flush comes after the check that already returns 1 for a failed save, so only a file of the right size is flushed. If the open or the `fsync` fails, the program prints a message to standard error and returns 1 without a JSON line, because a speed without a completed flush would mislead. A run now takes longer by the flush time, and the kernel may have started writing back earlier, so the new time covers only what is left. The header comment has to describe the new fields and the new reason for exit status 1.

Take 100000 datagrams of 1000 bytes, which is 100000000 bytes, and assume the save takes 0.05 s and the flush 0.45 s. The present line ends with `"seconds": 0.0500, "mb_per_s": 2000.0`. The new line keeps both values and adds `"sync_seconds": 0.4500, "synced_mb_per_s": 200.0`. A test should check that the four old keys keep their order and formats, that the output is still one line of valid JSON, and that `sync_seconds` is not negative; the times themselves vary too much between machines to pin down.

@@ -3,10 +3,13 @@
 // Start() until the thread has ended. Filling is not timed.
 // Usage: save_speed COUNT PAYLOAD_BYTES OUT_PATH
 // Output (one JSON object on one line): datagrams, bytes, seconds, mb_per_s
-// (MB = 10^6 bytes).
+// (MB = 10^6 bytes), then sync_seconds, the time to flush the saved file to the
+// disk afterwards, and synced_mb_per_s, the speed over both times together.
 // Exit status 1 when the save did not end as saved, left datagrams behind or
-// wrote a file of the wrong size.
+// wrote a file of the wrong size, or when that flush failed.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -66,7 +69,18 @@
                      size_ok ? "right" : "wrong");
         return 1;
     }
-    std::printf("{\"datagrams\": %ld, \"bytes\": %.0f, \"seconds\": %.4f, \"mb_per_s\": %.1f}\n", count, bytes, seconds,
-                bytes / seconds / 1e6);
+    // The saved bytes may still be in the page cache only: time their way to the disk apart.
+    const auto sync_start = std::chrono::steady_clock::now();
+    const int fd = ::open(out_path.c_str(), O_WRONLY | O_CLOEXEC);
+    const bool synced = fd >= 0 && ::fsync(fd) == 0;
+    const double sync_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - sync_start).count();
+    if (fd >= 0) ::close(fd);
+    if (!synced) {
+        std::fprintf(stderr, "flushing the saved file to the disk failed\n");
+        return 1;
+    }
+    std::printf("{\"datagrams\": %ld, \"bytes\": %.0f, \"seconds\": %.4f, \"mb_per_s\": %.1f, "
+                "\"sync_seconds\": %.4f, \"synced_mb_per_s\": %.1f}\n",
+                count, bytes, seconds, bytes / seconds / 1e6, sync_seconds, bytes / (seconds + sync_seconds) / 1e6);
     return 0;
 }
